The save fuzzer loads its input once and never tries to load a bad save over one that is already open. LoadSaveBytes promises that a refused save leaves the loaded one and its records as they were, but the fuzzer does not hold it to that. Please have it also load a truncated save over a document with unsaved edits, and check that the bytes, header flag and character values survive, because losing them would cost a user their work.

According to its opening comment, the fuzzer loads arbitrary bytes as a save and, where that succeeds, saves in memory twice, the second time with every character edited. LoadSaveBytes is documented as all or nothing: a refused save leaves the loaded one and its records alone. That promise matters most when a save is already open and has edits in it, and neither of the two in-memory saves exercises it. If a refusal cleared m_data or reset a record, the fuzzer would still pass.

The best moment for a second load is after the edits, once m_headerFlag is inverted, and before the EncodeSave that follows. At that point the records differ from the loaded bytes, so a refusal that decoded the old values again would show up as well. The existing checks after EncodeSave then run on a document that has been through a refusal, which is a useful extra at no cost.

The second input has to be refused for certain, otherwise a successful load would legitimately replace everything. Random bytes cannot promise that, and an empty buffer would probably be rejected before the parser does much work. I cut the original input one byte short of the end of the player's record instead. A record needs RECORD_SPAN bytes, which is 312, from its m_offset. If m_offset is 100 and the input has 20000 bytes, the record occupies bytes 100 to 411 and the cut copy holds 411 bytes, so byte 411 is missing. The bytes in front of the record are unchanged, so the parser should either arrive at the same offset, where the record no longer fits, or fail to find the player at all. Taking the cut from input is safe as long as the player's record fits in it, which a successful load has to guarantee anyway.

For the comparison, WritesSameValues looks tempting, but it ignores the name and the level and treats skill levels as the encoder clamps them, to 0 .. 15. The companions here have their skills filled with 99 and their name set to "x". If a refusal turned 99 into 15 or restored an old name, WritesSameValues would still return true. I therefore compare the fields directly in a small local helper, IsSameRecord, which returns false in both cases. It includes m_offset, since a moved offset would make the next EncodeSave write into the wrong bytes.

Besides the records, the checks should pin down m_path, m_data, m_size, m_flagOffset, m_companionCount and m_headerFlag. Giving the cut copy a different path, cut.sav, makes the m_path check meaningful, because the document has to keep fuzz.sav. I leave the reports to the editor screen out of this, since they would need a fake ISaveScreen and are a separate matter. The opening comment should mention the extra load, as it is where the fuzzer states what it verifies.

@@ -1,6 +1,7 @@
 // Fuzzer: loads arbitrary bytes as a save. Where the load succeeds it saves in memory twice:
 // unchanged (every byte but a normalised flag byte must come back), then with every character
-// edited (only the records' encoded fields and the flag byte may change, the size never).
+// edited (only the records' encoded fields and the flag byte may change, the size never). Before
+// the second save a truncated copy is loaded over the edits: its refusal must leave them alone.
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +31,17 @@
         }
     }
     return false;
+}
+
+// Whether every field is equal, the name, the level and unclamped skill levels included.
+bool IsSameRecord(const CCharacterRecord& a, const CCharacterRecord& b)
+{
+    return a.m_offset == b.m_offset && a.m_level == b.m_level && a.m_money == b.m_money &&
+           a.m_experience == b.m_experience && a.m_attributePoints == b.m_attributePoints &&
+           a.m_skillPoints == b.m_skillPoints && a.m_weaponPoints == b.m_weaponPoints &&
+           a.m_strength == b.m_strength && a.m_agility == b.m_agility && a.m_intelligence == b.m_intelligence &&
+           a.m_charisma == b.m_charisma && a.m_skills == b.m_skills && a.m_otherSkills == b.m_otherSkills &&
+           a.m_name == b.m_name;
 }
 } // namespace
 
@@ -71,6 +83,25 @@
         companion.m_name = L"x";
     }
     document.m_headerFlag = !document.m_headerFlag;
+
+    // One byte short of the player's whole record: refused, with the loaded save and its edits kept.
+    const std::vector<uint8_t> dataBefore = document.m_data;
+    const CCharacterRecord playerBefore = document.m_player;
+    const auto companionsBefore = document.m_companions;
+    const bool headerFlagBefore = document.m_headerFlag;
+    const int64_t cutSize = int64_t(document.m_player.m_offset) + RECORD_SPAN - 1;
+    const std::vector<uint8_t> cut(input.begin(), input.begin() + cutSize);
+    FUZZ_CHECK(!document.LoadSaveBytes("cut.sav", cut));
+    FUZZ_CHECK(document.m_path == "fuzz.sav");
+    FUZZ_CHECK(document.m_data == dataBefore && document.m_size == int32_t(size));
+    FUZZ_CHECK(size_t(document.m_flagOffset) == flag && document.m_headerFlag == headerFlagBefore);
+    FUZZ_CHECK(document.m_companionCount == 15);
+    FUZZ_CHECK(IsSameRecord(document.m_player, playerBefore));
+    for (int position = 1; position <= document.m_companionCount; ++position)
+    {
+        FUZZ_CHECK(IsSameRecord(document.m_companions[size_t(position)], companionsBefore[size_t(position)]));
+    }
+
     document.EncodeSave();
     FUZZ_CHECK(document.m_data.size() == input.size());
     for (size_t i = 0; i < size; ++i)
